What one chat API needs is scattered today. The request body, the address and key headers, and the stream handler are each chosen by a separate switch, and the service type is matched in yet another place. Two of those switches send any kind they don't name to the Gemini code, so a half-added kind would go wrong quietly. Please bring everything that sets a kind apart into one description per kind, so that supporting another API means describing it in one spot. Requests, replies, error texts and the order of checks must stay as they are.

A kind of chat API is currently only a name, an enumerator of `ChatKind`. Its meaning is spread over three functions that switch on that name: `build_body` picks the body builder, `provider_request` picks the address and the key headers, and `handle` picks the stream event handler. A fourth place, the chain of comparisons at the end of `stream_provider_chat_within`, ties each service type to an enumerator. To learn what one API needs, a reader has to gather pieces from all four.

The awkwardness is more than reading effort, because the switches don't fail safely. In both `build_body` and `handle` the Gemini case only breaks, and the call to the Gemini function stands after the switch. An enumerator that neither switch names would therefore take the same path. In `provider_request` the same omission is different again: no case would run, so the request would leave with an empty `url` and only the `Content-Type` header.

Suppose someone adds a fourth enumerator and a comparison for its service type but forgets the three switches. The present code sends a Gemini-shaped body to an empty address without a key, and it would parse any answer with the Gemini handler. A compiler may warn about unhandled enumerators, but that depends on build settings I'd have to check. I'd rather have a structure in which the parts of a kind stand side by side.

So I turn `ChatKind` from an enum into a small struct that holds what varies: the service type, a pointer to the body builder, a pointer to a function that fills in the address and key headers, and a pointer to the event handler. A constant array, `kChatKinds`, holds one entry for each of the three kinds. `provider_chat` takes a reference to an entry and calls through it, so it no longer has to know which kinds exist.

I considered an abstract base class with three subclasses. It would work, but the kinds have no state of their own, and two of the three operations are already free functions with identical signatures across the kinds. `build_openai_chat_body` and its two siblings fit one pointer type, and so do the three stream event handlers. The file also already passes a builder as a plain function pointer in `turn_list`, so a struct of pointers matches its habits and needs no wrapper classes.

I also considered keeping the enum and merely adding a default case that reports an error. That would close the quiet path to Gemini, but it would leave three switches and the comparison chain to maintain, plus error branches that can't be reached today. It treats the symptom while the scattering stays.

The address part is the one operation without ready-made functions, because the three cases live inside the switch of `provider_request`. I give each case its own function: `address_openai`, `address_anthropic` and `address_gemini`. Each receives the request being filled, the base URL, the model id and the key. Only the Gemini address contains the model id, so the other two leave that parameter unnamed, which avoids unused-parameter warnings. The remarks about `alt=sse`, the path segment and the version header move along with the code they explain.

`provider_request` keeps what the kinds share: it trims the key, sets the POST method and adds the `Content-Type` header before it calls the kind's address function. Trimming there, once, matters, because otherwise every new address function would have to remember it. The header order also stays: `Content-Type` first, then the key header, then `anthropic-version` for the one kind that has it.

A concrete input shows that the requests are the same. With service type `kOpenAiCompatible` and an API key of " k1 ", the present switch produces the header `Authorization` with the value "Bearer k1" and an address built from the base URL and "chat/completions". Under the new structure `provider_request` trims the key to "k1" and `address_openai` builds exactly those two values. For the Gemini kind and a model id of "a/b", both forms pass "models/a%2Fb:streamGenerateContent" to `build_gemini_api_url`, append "?alt=sse" to the result and put the key in `x-goog-api-key`.

The lookup is a new helper, `find_chat_kind`, which walks the array and returns a pointer to the matching entry, or null. `stream_provider_chat_within` returns `unsupported_service_type(type)` on null, as it does now after the last failed comparison. For a service type of "other", the present code falls through three comparisons to that return, and the new code gets null and takes the same return. Matching is still exact equality, so a different letter case or surrounding blanks still give the unsupported error. The lookup stays where the comparisons are now, so its place relative to the other checks doesn't move.

The entries store the service type as a `std::string_view`. The constants `kClaude`, `kGemini` and `kOpenAiCompatible` are compared with a `std::string` today, so they are probably character pointers or string views, and either converts. I make the array `const` rather than `constexpr`, so it doesn't depend on how those constants are declared. Its entries live as long as the program, so the reference that the SSE reader's callback captures can't dangle.

The struct has a cost I should state. With designated initializers, an entry that leaves out a member gets a null pointer there, and calling it is an error at run time. Still, the gap would sit within one short entry, next to three complete examples, and the first exchange with that kind would hit it at once instead of quietly producing a request in another API's format. I find that a better failure than the present one.

Two comments have to follow. The one above the dispatch says that the kinds differ in body, address and key only, which already overlooks the event handler, so I reword it to say that the differences come from `kind`. The comment on the Gemini body says that `provider_request` builds the address expressing the model and the streaming, and that becomes the job of `address_gemini`. The public functions keep their signatures, so the chat command, the benchmark and the tests that call them need no change.

The existing tests compare the bodies of all three kinds as text, and since the builders themselves aren't touched, those comparisons should hold. For the rest, a test should pin, for each service type, the address and headers that a local server receives, including a key with blanks around it and a model id containing a slash. It should also send a small streamed reply in each format, to prove that every entry is paired with the right handler, and check that an unknown service type still gives the unsupported error. A swapped pointer in the array compiles cleanly, so these are the checks that would catch it.

@@ -28,7 +28,18 @@
 using records::trim_unicode_whitespace;
 using records::trim_unicode_whitespace_view;
 
-enum class ChatKind { OpenAi, Anthropic, Gemini };
+// Everything in which one kind of API differs from the others. The exchange itself is the same for
+// all of them, so an entry in kChatKinds is what makes a kind known here.
+struct ChatKind {
+  // The service type of the selections that ask for this kind.
+  std::string_view service_type;
+  Expected<Json> (*build_body)(const ApiChatRequest& request);
+  // Sets the address and adds the headers that go with the key, which comes already trimmed.
+  void (*address)(HttpRequest& http, std::string_view base_url, const std::string& model_id,
+                  const std::string& key);
+  Status (*handle_event)(ProviderStreamState& state, PendingSseEvent& event,
+                         const ChatStreamTarget& target);
+};
 
 // The file name is kept beside the loaded data so that a refused image can be named in the error.
 struct TurnImage {
@@ -135,68 +146,69 @@
   return list;
 }
 
-Expected<Json> build_body(ChatKind kind, const ApiChatRequest& request) {
-  switch (kind) {
-    case ChatKind::OpenAi:
-      return build_openai_chat_body(request);
-    case ChatKind::Anthropic:
-      return build_anthropic_chat_body(request);
-    case ChatKind::Gemini:
-      break;
-  }
-  return build_gemini_chat_body(request);
+void address_openai(HttpRequest& http, std::string_view base_url, const std::string&,
+                    const std::string& key) {
+  http.url = build_provider_api_url(base_url, "chat/completions");
+  http.headers.push_back({"Authorization", "Bearer " + key});
+}
+
+void address_anthropic(HttpRequest& http, std::string_view base_url, const std::string&,
+                       const std::string& key) {
+  http.url = build_provider_api_url(base_url, "messages");
+  http.headers.push_back({"x-api-key", key});
+  // The Messages API expects a version header along with the key.
+  http.headers.push_back({"anthropic-version", "2023-06-01"});
+}
+
+// The query alt=sse asks for server-sent events; without it the endpoint streams a JSON array,
+// which the SSE reader could not split into events.
+void address_gemini(HttpRequest& http, std::string_view base_url, const std::string& model_id,
+                    const std::string& key) {
+  // The model id is one path segment; the key goes in a header, never in the address.
+  const std::string path = "models/" + percent_encode_path_segment(model_id) + ":streamGenerateContent";
+  http.url = build_gemini_api_url(base_url, path) + "?alt=sse";
+  http.headers.push_back({"x-goog-api-key", key});
 }
 
 // Fills in the method, address and headers but not the body, which the caller adds. The key is
 // trimmed again because the earlier check only looks at a trimmed view, and blanks around a pasted
 // key would otherwise end up in the header.
-HttpRequest provider_request(ChatKind kind, const records::ModelProviderConfig& provider,
+HttpRequest provider_request(const ChatKind& kind, const records::ModelProviderConfig& provider,
                              const ApiChatRequest& request) {
   const std::string key = trim_unicode_whitespace(provider.api_key);
   HttpRequest http;
   http.method = "POST";
   http.headers = {{"Content-Type", "application/json"}};
-  switch (kind) {
-    case ChatKind::OpenAi:
-      http.url = build_provider_api_url(provider.base_url, "chat/completions");
-      http.headers.push_back({"Authorization", "Bearer " + key});
-      break;
-    case ChatKind::Anthropic:
-      http.url = build_provider_api_url(provider.base_url, "messages");
-      http.headers.push_back({"x-api-key", key});
-      // The Messages API expects a version header along with the key.
-      http.headers.push_back({"anthropic-version", "2023-06-01"});
-      break;
-    // The query alt=sse asks for server-sent events; without it the endpoint streams a JSON array,
-    // which the SSE reader could not split into events.
-    case ChatKind::Gemini:
-      // The model id is one path segment; the key goes in a header, never in the address.
-      http.url = build_gemini_api_url(provider.base_url,
-                                      "models/" + percent_encode_path_segment(request.selection.model_id) +
-                                          ":streamGenerateContent") +
-                 "?alt=sse";
-      http.headers.push_back({"x-goog-api-key", key});
-      break;
-  }
+  kind.address(http, provider.base_url, request.selection.model_id, key);
   return http;
 }
 
-Status handle(ChatKind kind, ProviderStreamState& state, PendingSseEvent& event,
-              const ChatStreamTarget& target) {
-  switch (kind) {
-    case ChatKind::OpenAi:
-      return handle_openai_stream_event(state, event, target);
-    case ChatKind::Anthropic:
-      return handle_anthropic_stream_event(state, event, target);
-    case ChatKind::Gemini:
-      break;
-  }
-  return handle_gemini_stream_event(state, event, target);
+// Each entry must fill every member, since provider_chat calls them all without a test.
+const ChatKind kChatKinds[] = {
+    {.service_type = kOpenAiCompatible,
+     .build_body = &build_openai_chat_body,
+     .address = &address_openai,
+     .handle_event = &handle_openai_stream_event},
+    {.service_type = kClaude,
+     .build_body = &build_anthropic_chat_body,
+     .address = &address_anthropic,
+     .handle_event = &handle_anthropic_stream_event},
+    {.service_type = kGemini,
+     .build_body = &build_gemini_chat_body,
+     .address = &address_gemini,
+     .handle_event = &handle_gemini_stream_event},
+};
+
+// The kind a service type asks for, or null when no entry has that type.
+const ChatKind* find_chat_kind(std::string_view service_type) {
+  for (const ChatKind& kind : kChatKinds)
+    if (kind.service_type == service_type) return &kind;
+  return nullptr;
 }
 
 // Runs one exchange from body to finished message. `stop` may be null, meaning the caller cannot
 // interrupt it; otherwise it must outlive the call, since the client keeps its address.
-Expected<ApiChatReplyMessage> provider_chat(ChatKind kind, EventSink* app,
+Expected<ApiChatReplyMessage> provider_chat(const ChatKind& kind, EventSink* app,
                                             const records::ModelProviderConfig& provider,
                                             const ApiChatRequest& request, const std::string& message_id,
                                             std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
@@ -212,7 +224,7 @@
   // Loads the flag anew at each call, so the answer can change from false to true between two
   // steps.
   auto stopped = [stop] { return stop && stop->load(); };
-  auto body = build_body(kind, request);
+  auto body = kind.build_body(request);
   if (!body) return std::move(body).take_error();
   HttpRequest http = provider_request(kind, provider, request);
   http.body = records::to_json_compact(*body);
@@ -225,7 +237,7 @@
   // the reader and outlive it.
   ProviderStreamState state;
   const ChatStreamTarget target{app, &request, message_id};
-  SseReader reader([&](PendingSseEvent& event) { return handle(kind, state, event, target); });
+  SseReader reader([&](PendingSseEvent& event) { return kind.handle_event(state, event, target); });
   std::string piece;
   for (;;) {
     // read_some appends to its argument; without this clearing, earlier bytes would be fed to the
@@ -292,7 +304,7 @@
 }
 
 // The body has neither the model nor a stream flag, because both are expressed in the address that
-// provider_request builds.
+// address_gemini builds.
 Expected<Json> build_gemini_chat_body(const ApiChatRequest& request) {
   auto contents = turn_list(request.messages, &gemini_content);
   if (!contents) return contents;
@@ -390,13 +402,10 @@
   // Made once and passed down, so the stream events and the finished message refer to the same id.
   const std::string message_id = "api-msg-" + new_uuid();
   const std::string& type = request.selection.service_type;
-  // One procedure for the three kinds; they differ in body, address and key only.
-  if (type == kClaude)
-    return provider_chat(ChatKind::Anthropic, app, provider, request, message_id, wait, stop);
-  if (type == kGemini) return provider_chat(ChatKind::Gemini, app, provider, request, message_id, wait, stop);
-  if (type == kOpenAiCompatible)
-    return provider_chat(ChatKind::OpenAi, app, provider, request, message_id, wait, stop);
-  return unsupported_service_type(type);
+  const ChatKind* kind = find_chat_kind(type);
+  if (!kind) return unsupported_service_type(type);
+  // One procedure for all kinds; whatever differs between them comes from `kind`.
+  return provider_chat(*kind, app, provider, request, message_id, wait, stop);
 }
 
 }  // namespace quarrow::providers
